Icons exist only as 24 by 24 pixmaps, and QIcon does not enlarge a pixmap, so the dialogs that ask for the "app" picture at 64 by 64 get a small one. Icons requested above 24 pixels should come out larger and sharp, with the 24 pixel look unchanged.

MakeIcon paints onto one QPixmap of 24 by 24 and wraps it with QIcon(pm), so the icon holds a single size. QIcon scales a pixmap down on request but never up. The about and info dialogs call MakeIcon("app").pixmap(64, 64), and at a device pixel ratio of 1 they receive a 24 by 24 pixmap. The cause is the fixed pixmap size, because the icons themselves are vector drawing and can be painted at any size.

I move the drawing into a helper in the anonymous namespace that takes the name and a size, creates the pixmap at that size and scales the painter by size / 24.0. The shapes then keep their coordinates, such as the screen rectangle at (2, 3) with size 20 by 15, and pen widths and text grow with them. MakeIcon keeps its signature and adds one pixmap each for 24, 48 and 64. Enlarging the finished 24 pixel pixmap would be shorter, but it would give a blurred picture. Calling pixmap(64, 64) in the dialogs already expresses what they want, so they need no change.

With the new code, pixmap(64, 64) on "app" gives a 64 by 64 picture in which the screen starts at about (5.3, 8). For pixmap(24, 24) the scale factor is 1, so the drawing is the same as now. A request for 32 by 32 gives 24 by 24 today and will be scaled down from the 48 pixel drawing. This also means that a toolbar or window icon shown above 24 pixels becomes larger, which is the intended effect. A request above 64 gets the 64 pixel drawing.

Each call now paints three times, which is cheap for a handful of shapes. The comments that speak of a 24 by 24 pixmap have to follow, and the helper should say that coordinates are grid units. A test should pin down that availableSizes() holds the three sizes and that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1.

@@ -1,5 +1,5 @@
 /*
- * Draws each named icon by hand on a transparent 24 by 24 pixmap with antialiasing, picking the
+ * Draws each named icon by hand, antialiased, on transparent pixmaps of several sizes, picking the
  * shapes through one chain of name tests. The shared colours and the two helpers give related
  * icons the same look: Trace draws the signal line used inside the screen icons, and Badge draws
  * the small lettered tag in the lower right. Any name not matched earlier falls through to the
@@ -50,13 +50,14 @@
     p.drawText(QRectF(10, 13, 14, 10), Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QIcon MakeIcon(const QString& name) {
-    QPixmap pm(24, 24);
+// Draws the named icon on a square pixmap of the given size. All coordinates and pixel counts, those
+// of Trace and Badge included, are units of a 24 by 24 grid that is scaled to fill the pixmap.
+QPixmap DrawIcon(const QString& name, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 24.0, size / 24.0);
     const QRectF screen(2, 3, 20, 15);
     // The shared screen: a framed pale rectangle, with the trace inset by 2 pixels on every side.
     auto display = [&](const QColor& trace) {
@@ -160,9 +161,19 @@
         // accent colour.
         Badge(p, letter, name == "emflimiteditor" || name == "antennaeditor" ? kGreen : kAccent);
     }
-    // Ends the painting before the pixmap is handed to QIcon.
+    // Ends the painting before the pixmap is handed back.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon MakeIcon(const QString& name) {
+    // QIcon scales pixmaps down but never up, so the larger sizes are drawn as well.
+    QIcon icon;
+    for (int size : {24, 48, 64})
+        icon.addPixmap(DrawIcon(name, size));
+    return icon;
 }
 
 }  // namespace fl
